The weld benchmarks only ever run on one kind of mesh: a triangle soup where each grid point is shared by up to six vertices. Geometry::Weld promises linear time whatever the sharing, but a slowdown that depends on how many vertices merge would go unnoticed. Please also measure the two extremes at 60,000 vertices: a mesh where no vertices merge, and a weld that collapses the surface onto very few positions. Each should be compared with the ordinary weld of the same size. Benchmarks that compare one weld with another should also report how many vertices each weld removed.

Soup builds one pattern of sharing. Each cell has six vertices of its own, and vertices of neighbouring cells that stand on the same grid point get the same height and nearly the same x and z, because the noise stays below kGrid. BM_WeldTwiceTheVertices compares two sizes of this soup, so it tests growth in the vertex count while the share of vertices that merge stays about the same.

That leaves out the other quantity that can drive the cost of a weld, which is the number of distinct snapped positions and how many vertices fall on each. Weld probably looks positions up in some kind of table. Such a table can degrade when it holds far more positions than usual, or when hundreds of vertices land on one entry. The header promises linear time without any condition on sharing, so both ends deserve a measurement.

For the end where nothing merges, I want to keep the soup's triangles and change only the coincidence. Laying the vertices out in a row would also separate them, but the faces would become degenerate and the normal recomputation inside Weld would see different work. The corner table in Soup offers something better. For a given k, each cell puts its vertex on a different grid point, so the vertices that share a grid point all have different values of k. Raising corner k by k times a fixed lift therefore separates all of them, and each triangle keeps its shape in x and z.

Take grid point (1, 1), which is shared by six vertices from four cells. Today all six have the height 0.01 times 2, which is 0.02, so they differ only by noise. With a lift of 0.05 the heights become 0.02, 0.07, 0.12, 0.17, 0.22 and 0.27, each 50 weld steps from the next. Vertices of different grid points are already about 0.05 apart in x or z, and the noise is at most 0.0004, so they cannot meet either. Weld should then return 0 for the whole mesh. The lift defaults to 0, which adds nothing to the height, so the existing calls of Soup still build the same positions.

The opposite end needs no new mesh, because the tolerance is a parameter of Weld. On 100 cells per side, x and z run from 0 to about 5.0004, and the heights never exceed 0.06. A tolerance of 0.5 snaps x and z to at most 11 values each and every height to 0, so 60,000 vertices land on at most 121 positions. Weld should then remove at least 59,879 of them. Many faces collapse on that grid, so their normals come out as zero. I accept this, because the question here is how grouping behaves when the groups are very large.

Both new cases compare one weld with another, which is what BM_WeldTwiceTheVertices does with its own loop and its own counter arithmetic. Copying that loop twice more would be poor value when BenchTiming.h already has CompareTimedWithBaseline for runs that time themselves and leave their preparation out. I put a small function on top of it that copies a mesh, welds the copy and times only the weld. BM_WeldTwiceTheVertices then goes through the same path as the new cases.

The move keeps the aim of 2.5 and the counters vertices, baseline_ms, ratio and aim, and the work is still timed before the baseline. One detail of the preparation does change. Today both copies are made before either weld, whereas afterwards the baseline's copy is made after the larger weld has finished and its copy is freed. Neither copy is inside a timed section, so the ratio still compares the same two operations, although the state of the allocator and the caches may differ a little.

The value returned by Weld is currently only passed to DoNotOptimize, so the output gives no sign of whether a run merged anything. That matters more once the cases are defined by how much they merge. I report it for the measured weld and for the baseline as two extra counters. A value of -1 then shows that Weld could not get its working memory, which would otherwise look like a very fast run.

The aims need care, because I have no measurements behind them. The ordinary soup has 101 times 101, or 10,201, grid points, so 60,000 separate positions are a little under six times as many. If the cost followed the number of positions alone, the ratio would stay around 6, so 6.0 is a generous bound that quadratic growth in the positions would exceed. The coarse weld handles the same vertices with far fewer positions, so it should cost roughly the same or less, and 1.5 leaves room for noise. Both bounds can be tightened once real figures exist.

The things to check in a run are the removed counters: 0 for the separated mesh, and at least 59,879 for the coarse grid. If either is wrong, the case is not measuring what its name says, and its ratio should be ignored. The aim is only reported beside the ratio and fails nothing by itself, so the new cases cannot break a run that merely turns out slow.

@@ -14,8 +14,9 @@
 
 // A triangle soup over a square grid of cells (two triangles a cell, three vertices of its own each), as a
 // scene loader leaves a surface before welding: vertexCount = 6 x cells, each grid point shared by up to six
-// vertices, with a little noise below the weld grid.
-void Soup(Geometry& geometry, int cellsPerSide)
+// vertices, with a little noise below the weld grid. Corner k of every cell is raised by k x lift: the vertices
+// of one grid point all differ in k, so a lift well above the weld grid keeps every one of them apart.
+void Soup(Geometry& geometry, int cellsPerSide, float lift = 0.0f)
 {
     const int cells = cellsPerSide * cellsPerSide;
     geometry.Allocate(cells * 6, cells * 2);
@@ -26,7 +27,8 @@
             for (int k = 0; k < 6; ++k) {
                 const float noise = static_cast<float>((v * 7919) % 5) * 0.0001f;
                 geometry.vertices[v + k].position =
-                    Vector3(corners[k][0] * 0.05f + noise, 0.01f * ((corners[k][0] + corners[k][1]) % 7),
+                    Vector3(corners[k][0] * 0.05f + noise,
+                            0.01f * ((corners[k][0] + corners[k][1]) % 7) + static_cast<float>(k) * lift,
                             corners[k][1] * 0.05f + noise);
             }
             for (int t = 0; t < 2; ++t) {
@@ -40,6 +42,29 @@
 }
 
 constexpr float kGrid = 0.001f;
+
+// Seconds that Weld of a fresh copy of mesh takes, without the copying; removed gets what Weld returned.
+double WeldSeconds(const Geometry& mesh, float tolerance, int& removed)
+{
+    Geometry scratch;
+    scratch.CopyFrom(mesh);
+    return SecondsOf([&] { removed = scratch.Weld(tolerance); });
+}
+
+// Weld of mesh at tolerance against weld of baseline at kGrid, in alternating runs, with the number of vertices
+// that each of them removed.
+void CompareWelds(benchmark::State& state, double aim, const Geometry& mesh, float tolerance,
+                  const Geometry& baseline)
+{
+    int removed = 0;
+    int baselineRemoved = 0;
+    CompareTimedWithBaseline(
+        state, aim, [&] { return WeldSeconds(mesh, tolerance, removed); },
+        [&] { return WeldSeconds(baseline, kGrid, baselineRemoved); });
+    state.counters["vertices"] = mesh.vertexCount;
+    state.counters["removed"] = removed;
+    state.counters["baseline_removed"] = baselineRemoved;
+}
 
 // Weld of a fresh copy of the mesh against making that copy (Geometry::CopyFrom), in alternating runs.
 void BM_Weld60k(benchmark::State& state)
@@ -68,26 +93,33 @@
     Soup(small, 100);
     Geometry large;
     Soup(large, 141);  // 119,286 vertices
-    double workTotal = 0;
-    double baselineTotal = 0;
-    for (auto _ : state) {
-        Geometry scratchSmall;
-        Geometry scratchLarge;
-        scratchSmall.CopyFrom(small);
-        scratchLarge.CopyFrom(large);
-        const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(scratchLarge.Weld(kGrid)); });
-        workTotal += seconds;
-        baselineTotal += SecondsOf([&] { benchmark::DoNotOptimize(scratchSmall.Weld(kGrid)); });
-        state.SetIterationTime(seconds);
-    }
-    state.counters["vertices"] = large.vertexCount;
-    state.counters["baseline_ms"] = baselineTotal * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = workTotal / baselineTotal;
-    state.counters["aim"] = 2.5;
+    CompareWelds(state, 2.5, large, kGrid, small);
+}
+
+// Weld that merges nothing against weld of the shared soup of as many vertices: almost six times the distinct
+// positions, so linear time keeps the ratio below 6.
+void BM_WeldNothingShared(benchmark::State& state)
+{
+    Geometry shared;
+    Soup(shared, 100);
+    Geometry separate;
+    Soup(separate, 100, 0.05f);  // 50 weld steps between the vertices of a grid point
+    CompareWelds(state, 6.0, separate, kGrid, shared);
+}
+
+// Weld of the soup on a grid of 0.5, which leaves at most 11 x 11 positions for the 60,000 vertices, against its
+// weld at kGrid: large groups must not cost more than small ones.
+void BM_WeldFewPositions(benchmark::State& state)
+{
+    Geometry mesh;
+    Soup(mesh, 100);
+    CompareWelds(state, 1.5, mesh, 0.5f, mesh);
 }
 
 } // namespace
 
 BENCHMARK(BM_Weld60k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldTwiceTheVertices)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldNothingShared)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldFewPositions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
